Ids below a SOAP Body are meant to be unique with letter case set aside, but this holds only for ASCII letters. A message with the ids "Ł1" and "ł1" is accepted as having two separate ids, although our own case-insensitive comparison calls them equal. "A1" and "a1" in the same position are treated as a repeat. Please make the index recognise repeats by the same case rule as every other name comparison, whatever the script. Exact lookup must stay exact: asking for "ł1" when only "Ł1" exists still finds nothing.

The index has two notions of "same letters, other case", and they disagree. FoldedHash folds with FoldAscii, which changes only A to Z. The constructor's probe loop then compares with EqualNoCase, which by its contract in the text header means equal after FoldCase, that is, after Unicode's simple case folding. The hash is therefore narrower than the comparison it serves.

In a hash table that order of strictness is the wrong way round. Two keys that the comparison calls equal must have the same hash, or the comparison never gets to see them together. The comment above FoldedHash promises that ids differing only in case meet in one probe sequence, and for letters outside ASCII that promise is broken.

Take the ids "Ł1" and "ł1". In UTF-8 they are the bytes C5 81 31 and C5 82 31. FoldAscii leaves all of these bytes alone, so the two hashes part at the second byte. They cannot come together again, because each FNV-1a step is an xor followed by multiplication by an odd number, which maps different states to different states. Under the present constructor the condition s.hash == f.hash is false for this pair, EqualNoCase is not even called, and each id takes a slot of its own. The index holds two ids and sees no repeat, whereas "A1" and "a1" hash alike and the second is recognised as a repeat.

The header describes Duplicate() as the first id present twice, letter case aside, so the present result is a defect and not a deliberate limit. It also undermines Find. Its comment states that a probe sequence holds at most one id per id letter case aside, and with both Polish spellings indexed the table as a whole does not keep to that.

The direct cure is to hash the text that FoldCase produces. Equality under EqualNoCase is defined as equality after FoldCase, so equal ids then have equal hashes by construction. The other way to make the two agree would be to narrow the comparison to ASCII, but that would contradict the text header, which calls EqualNoCase the one comparison of keys and names everywhere.

FoldCase returns a new std::string, and I don't want to pay for that on every id when ids are probably plain ASCII nearly always. So FoldedHash keeps a loop over the leading ASCII bytes that uses FoldAscii and makes no copy. Only at the first byte of 0x80 or above does it pass the rest of the id to FoldCase and hash the result. An id made only of ASCII characters gets exactly the hash it gets today.

Splitting the id at that point is safe. Everything before the split is ASCII, so the split cannot fall inside a multi-byte character, and simple folding works on one character at a time without looking at its neighbours. The remainder must go to FoldCase as a whole, including any ASCII that follows, because "Ł1A" and "ł1a" have to agree to the end. Bytes that are not valid UTF-8 stay as they are in FoldCase, so the hash and the comparison treat them alike too.

Both parts of the hash need the same FNV-1a step, so I give it a small function, HashStep, and the cast to unsigned char moves there with its explanation. The cast still matters, since the bytes that come out of FoldCase can be above 0x7F and must not be sign-extended into the upper half of the hash.

The second half of the work is the probe itself. The constructor and Find each spell out the same walk: start at the hash under mask_, skip slots whose tag differs, decode the entry number, compare, and move on by one slot. The comment at the top of the file has to warn that the two must agree. The defect here is just such a disagreement between two pieces of code that should share one rule, so I want a single walk while I am changing the rule. ProbeTable refers to the entries and the slots, and its Seek returns either the slot holding an equal id, letter case aside, or the free slot where the probe ends.

The header stays as it is, so Seek cannot become a member of IdIndex, and SameTag is private there. The constructor and Find are members, though, and can hand SameTag over as a function pointer when they set up the ProbeTable. The slot layout thus remains defined where it is now, and ProbeTable copies nothing but the mask and that pointer. Seek tries plain equality before EqualNoCase, so an exact hit costs no case folding in the comparison.

Find then becomes a decision about one slot. A free slot means that the id is unknown. An occupied slot holds an id equal apart from case, and only if its text is exactly the requested one does Find return the element and its refers flag. With only "Ł1" indexed, Find("ł1") gives a null element today because the hashes differ. With the new hash it reaches the entry, sees that the text differs, and gives a null element again. With both spellings in the message, Find("ł1") gives the second element today. Afterwards the second one is a repeat and keeps no slot, so the result is null, just as it is for "a1" after "A1".

The present Find also skips entries whose length differs from the requested id. I drop that check, because case folding can change the number of bytes. The Kelvin sign, U+212A, takes three bytes and folds to the one-byte "k", so "K1" written with that sign equals "k1" under EqualNoCase. Seek has to stop at such an entry when the constructor is looking for repeats. In Find the exact comparison afterwards rejects it, so the caller still gets null.

The size of the table does not change. It has at least twice as many slots as entries, so two ids give 8 slots, and recognising more repeats only leaves more of them free. Every probe therefore still ends. What a caller does notice is that a message whose ids differ only in the case of letters outside ASCII now counts as having a repeated id, and size() no longer includes the repeat. Whoever refuses messages with repeated ids will probably refuse these too, which is the purpose. The header's remark that Entry::hash folds ASCII letters becomes too narrow and should be reworded separately.

A test should index "Ł1" and "ł1" in one Body and expect a non-empty Duplicate(), a size() of 1, the first element for "Ł1" and null for "ł1". The same expectations should hold for "A1" and "a1", which pins down the behaviour that must not move. A pair such as "Ł1A" and "ł1a" covers ASCII letters after the first other character, and the Kelvin sign against "k" covers a change of length. Two ids that really differ, such as "Ł1" and "Ń1", should both be found, with no repeat reported.

@@ -1,9 +1,10 @@
 /*
  * Gathers the ids of the elements below a SOAP Body and answers lookups by exact id. Collect walks
  * the tree and hands each element to FoundIds::Add, which copies the id texts and hashes them; the
- * constructor then builds the probe table that Find reads. Building and finding must agree on the
- * folded hash, the slot layout and the step of one slot. Entries point into the tree, so the tree
- * must outlive the index.
+ * constructor then builds the probe table that Find reads. Building and finding both go through
+ * ProbeTable::Seek, so they share the slot layout and the step of one slot; the hash they start
+ * from must fold an id exactly as EqualNoCase does. Entries point into the tree, so the tree must
+ * outlive the index.
  */
 #include "platform/xml/id_index.h"
 
@@ -16,6 +17,7 @@
 
 using text::EqualNoCase;
 using text::FoldAscii;
+using text::FoldCase;
 
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -34,15 +36,56 @@
   return {};
 }
 
-// FNV-1a over the id with ASCII letters folded, so that ids differing only
-// in case meet in one probe sequence.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One step of FNV-1a. The cast to unsigned char keeps a byte above 0x7F from being sign-extended
+// into the upper bits of the hash.
+constexpr std::uint64_t HashStep(std::uint64_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+// FNV-1a over the id as FoldCase gives it, so that ids equal under
+// EqualNoCase have one hash and meet in one probe sequence.
 std::uint64_t FoldedHash(std::string_view s) {
   std::uint64_t h = 14695981039346656037ull;
-  // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into the upper bits
-  // of the hash.
-  for (char c : s) h = (h ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211ull;
+  // Leading ASCII is folded in place; a plain ASCII id needs no copy at all.
+  std::size_t i = 0;
+  for (; i < s.size() && IsAscii(s[i]); ++i) h = HashStep(h, FoldAscii(s[i]));
+  // The first other byte starts a character, so the rest can be folded on its own. It is folded to
+  // its end, ASCII included: "Ł1A" and "ł1a" must agree throughout.
+  if (i < s.size()) {
+    for (char c : FoldCase(s.substr(i))) h = HashStep(h, c);
+  }
   return h;
 }
+
+// The probe table as both the constructor and Find walk it. It only refers to the index's own
+// members and lives no longer than one call.
+struct ProbeTable {
+  const FoundIds& found;
+  const std::vector<std::uint64_t>& slots;
+  std::size_t mask;
+  bool (*sameTag)(std::uint64_t slot, std::uint64_t hash);
+
+  // The entry of an occupied slot. The low half of a slot holds the entry number plus one, which
+  // leaves zero to mean free.
+  const FoundIds::Entry& EntryAt(std::size_t at) const { return found.entries[(slots[at] & 0xffffffffu) - 1]; }
+
+  // Where the probe for `id` ends: at the slot of an id equal to it, letter case aside, or else at
+  // a free slot. `hash` is the id's FoldedHash.
+  std::size_t Seek(std::uint64_t hash, std::string_view id) const {
+    std::size_t at = hash & mask;
+    for (; slots[at]; at = (at + 1) & mask) {
+      if (!sameTag(slots[at], hash)) continue;
+      const FoundIds::Entry& s = EntryAt(at);
+      if (s.hash != hash) continue;
+      // Lengths are no guide here: the Kelvin sign takes three bytes and folds to "k".
+      const std::string_view candidate = found.Id(s);
+      if (candidate == id || EqualNoCase(candidate, id)) break;
+    }
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -106,16 +149,11 @@
   // give 8 slots, none gives 2.
   slots_.resize(std::bit_ceil(found_.entries.size() * 2 + 2));
   mask_ = slots_.size() - 1;
+  const ProbeTable table{found_, slots_, mask_, SameTag};
   for (std::size_t i = 0; i < found_.entries.size(); ++i) {
     const FoundIds::Entry& f = found_.entries[i];
     const std::string_view id = found_.Id(f);
-    std::size_t at = f.hash & mask_;
-    for (; slots_[at]; at = (at + 1) & mask_) {
-      if (!SameTag(slots_[at], f.hash)) continue;
-      // The low half of a slot holds the entry number plus one, which leaves zero to mean free.
-      const FoundIds::Entry& s = found_.entries[(slots_[at] & 0xffffffffu) - 1];
-      if (s.hash == f.hash && EqualNoCase(found_.Id(s), id)) break;
-    }
+    const std::size_t at = table.Seek(f.hash, id);
     // The probe stopped at an equal id: the earlier element keeps the slot, and count_ leaves the
     // repeat out.
     if (slots_[at]) {
@@ -127,22 +165,18 @@
   }
 }
 
-// Looking up "a1" when "A1" is indexed follows the same probe sequence, meets that entry and gives
-// a null element.
+// Looking up "a1" when "A1" is indexed, or "ł1" when "Ł1" is, follows the same probe sequence,
+// meets that entry and gives a null element.
 IdIndex::Match IdIndex::Find(std::string_view id) const {
-  const std::uint64_t hash = FoldedHash(id);
-  for (std::size_t at = hash & mask_; slots_[at]; at = (at + 1) & mask_) {
-    if (!SameTag(slots_[at], hash)) continue;
-    const FoundIds::Entry& s = found_.entries[(slots_[at] & 0xffffffffu) - 1];
-    if (s.hash != hash || s.length != id.size()) continue;
-    const std::string_view candidate = found_.Id(s);
-    // A probe sequence holds at most one id per id letter case aside (the
-    // others were refused as duplicates): the exact one, or one that differs
-    // in case and so names nothing.
-    if (candidate == id) return {s.element, s.refers};
-    if (EqualNoCase(candidate, id)) return {};
-  }
-  return {};
+  const ProbeTable table{found_, slots_, mask_, SameTag};
+  const std::size_t at = table.Seek(FoldedHash(id), id);
+  if (!slots_[at]) return {};
+  const FoundIds::Entry& s = table.EntryAt(at);
+  // The table holds at most one id per id letter case aside (the others
+  // were refused as duplicates): the exact one, or one that differs in case
+  // and so names nothing.
+  if (found_.Id(s) != id) return {};
+  return {s.element, s.refers};
 }
 
 }  // namespace platform::xml::detail
